Reading the same nested object or list twice from one configuration view gives a script two different objects. So `cfg.a === cfg.a` is false, `cfg.list.indexOf(cfg.list[0])` finds nothing, and a nested node cannot serve as a `Map` or `Set` key. Repeated reads through the same view object should return the same nested object, including when a list element is reached by a negative index. Testing whether a key exists, or listing keys, should not create objects for nested values that no script has read. Values, key order and ignored writes must stay as they are.

`Lookup` is where a property of a configuration proxy becomes a script value. It asks the node for an element or a member and, when there is one, passes the result to `ToJS`. For a nested object or list that result is another `ConfigNode`, and the comment above the call says what follows: each read gets a new proxy, so `cfg.a === cfg.a` is false.

In JavaScript that is more than a curiosity, because object equality is identity. Take a list node holding `{id: 1}` and `{id: 2}`. Today `list.indexOf(list[0])` returns -1, because `indexOf` reads element 0 again and compares a fresh proxy with the one it was given. `list.includes(list[0])` is false for the same reason, and a `Set` filled from the list never recognises an element read later. Plain arrays and objects do none of this, and nothing tells the script why its comparison fails.

The cause is that the parent proxy remembers nothing about the children it has handed out. The remedy is to have each proxy keep the nested proxies it has made and return them on later reads. With that, `list.indexOf(list[0])` gives 0 for the example, and `cfg.a === cfg.a` is true.

I keep them in a table that belongs to the parent proxy, not in one map for the whole context. A context-wide map keyed by node address would have to hold its entries weakly and drop them at finalization, or it would pin every proxy for the life of the context. A table owned by the parent lives exactly as long as the parent. The child does not point back at the parent, so a script that keeps only `cfg.a` does not hold the rest of the view alive through the table.

The table is an ordinary script object stored in a reserved slot of the proxy. The collector traces reserved slots itself, so I need neither a `trace` override nor heap pointers inside the C++ holder. The private slot keeps its current content, so `NodeOf` and `finalize` need no change. One assumption deserves a check against the library version in use: the class that `NewProxyObject` uses by default must have at least one reserved slot. As far as I know it has two, and a debug build of the interpreter asserts on the index.

The table object has a null prototype. A configuration key may be called `toString` or `__proto__`, and a lookup that reached `Object.prototype` would return something that is not a nested view at all. Entries are defined as own properties instead of being assigned, so no setter can interfere. The table is never handed to a script, so no script can alter what a later read returns.

Only nested nodes go through the table. `Lookup` still reads the value from the node first, and `AsConfig` decides whether it is a nested view. Numbers, texts, booleans and null go to `ToJS` exactly as before, because identity is no issue for them and storing them would only use memory. The price for nested nodes is that a repeated read still gets a small `ConfigNode` from the tree before the table answers, which is acceptable next to building a proxy.

Negative indexes need care. On a two-element list, `list[-1]` and `list[1]` name the same element, yet their ids differ, since "-1" is a string id. If the table used the id as given, each spelling would get its own proxy and `list[-1] === list[1]` would stay false. I therefore convert the index to one counted from the front before it serves as the table key: -1 becomes 1 and -2 becomes 0. An index of 2 or of -3 on that list names nothing, so it remains a miss and goes on to the prototype.

Keeping children brings a new concern: whatever makes a proxy now also keeps it until the parent goes. The handler overrides neither the existence test nor the listing of enumerable keys, so the base class very probably answers both through `getOwnPropertyDescriptor`, which calls `Lookup` and builds the value. Today that produces short-lived garbage. With the table, a single `Object.keys` over a list of a thousand records would leave a thousand proxies attached to the list, none of which any script has seen.

So the existence test and the key listing should stop reading values. I separate the question of what an id names from the reading of its value: one step classifies an id as the length of a list, an element, a member or nothing, and both `Lookup` and a `hasOwn` override build on it. For a list, `hasOwn` is answered from the bounds alone. For a map it still asks `Member`, since the node offers no cheaper test, but the result is dropped before any script value is made. The engine probably calls `hasOwn` before `get` as well on a handler with this prototype setting, in which case ordinary reads also stop building the value twice.

For key listing, `getOwnEnumerablePropertyKeys` shares its loop with `ownPropertyKeys` and differs in one point: a list's `length` is left out, because its descriptor is not enumerable. The results stay what they are. For the two-element list, `Object.keys` gives "0" and "1", and `Object.getOwnPropertyNames` adds "length" at the end. For a map, both give the node's keys in the order of `Keys()`. Negative indexes are still not listed.

Failures keep their path. The classification can throw through `ToText`, so every use of it sits inside `Guard`. If the table cannot be allocated, or the new entry cannot be defined, the read returns false with the exception pending, just as a failed `ToJS` does. The table is attached to the proxy before the child is made, so a failed read leaves at most an empty table, which the next read fills.

The guarantee covers reads through one view object. `MakeConfigProxy` still makes a new proxy at each call, and convert.cpp calls it whenever it converts a configuration node, so two separately obtained top-level views are different objects with separate children. The other function convert.cpp uses, `ConfigOfProxy`, recognises a proxy by its handler and returns the node behind it, so exporting a nested view as a plain value works the same whether the proxy is new or reused.

Tests should pin down `cfg.a === cfg.a` for an object and for a list, `indexOf` and `includes` on a list of objects, and `list[-1] === list[list.length - 1]`. A member named `__proto__` or `toString` that holds an object should read back as that object both times, and an absent one should still reach the prototype. Writing to `cfg.a` and then reading it must return the same proxy as before the write. It is also worth checking `"a" in cfg`, `hasOwnProperty` on both ends of a list and just past them, and `Object.keys` on both kinds of node, since those now take a different route to the same answers.

@@ -1,6 +1,8 @@
 // The configuration view in a context: a proxy over one node of the shared parsed configuration.
 // Reads come from the host tree; every write, delete or extension change reports success and does
 // nothing, so strict code raises nothing either and no instance can change what another reads.
+// A proxy keeps the proxies of the nested nodes read through it, so a nested node is the same
+// object at every read and scripts can compare it, search for it and use it as a key.
 // (Built without RTTI: the proxy handler's base class comes from the interpreter's library.)
 #include <js/Proxy.h>
 
@@ -17,6 +19,10 @@
 
 // Only the address matters, as the tag of this handler family.
 const char kFamily = 0;
+
+// The reserved slot (traced by the collector) with a proxy's table of nested proxies; undefined
+// until a nested node is read.
+constexpr size_t kNestedSlot = 0;
 
 // The private slot points to a heap-allocated shared_ptr, so the first dereference gives that
 // pointer and the second the node.
@@ -47,32 +53,81 @@
   return JS_StringEqualsLiteral(cx, id.toString(), "length", &match) && match;
 }
 
+// What an id names in a node, told without making a script value.
+struct Place {
+  enum class Kind { none, length, element, member };
+  Kind kind = Kind::none;
+  int64_t index = 0;  // of an element, counted from the front
+  std::string name;   // of a member, which may be absent
+};
+
+// Finds the place of id; false on a script failure. Call it under Guard: ToText can throw.
+bool Locate(JSContext* cx, const hostbind::ConfigNode& node, JS::HandleId id, Place* at) {
+  if (node.IsArray()) {
+    // Only lists treat length specially; in a map it is a key like any other.
+    if (IsLength(cx, id)) {
+      at->kind = Place::Kind::length;
+      return true;
+    }
+    const auto size = static_cast<int64_t>(node.Length());
+    auto i = IndexOf(cx, id);
+    if (!i || *i < -size || *i >= size) return true;
+    at->kind = Place::Kind::element;
+    at->index = *i < 0 ? *i + size : *i;
+    return true;
+  }
+  if (id.isSymbol()) return true;
+  // An integer id becomes text here, so cfg[5] on a map looks up the key "5".
+  JS::RootedValue key(cx);
+  if (!JS_IdToValue(cx, id, &key)) return false;
+  at->kind = Place::Kind::member;
+  at->name = ToText(cx, key);
+  return true;
+}
+
+// The proxy of v, the nested node under key: made at the first read, then taken from the table.
+bool NestedProxy(JSContext* cx, JS::HandleObject proxy, JS::HandleId key, const codec::Value& v,
+                 JS::MutableHandleValue vp) {
+  JS::RootedValue slot(cx, ::js::GetProxyReservedSlot(proxy, kNestedSlot));
+  JS::RootedObject table(cx, slot.isObject() ? &slot.toObject() : nullptr);
+  if (table) {
+    if (!JS_GetPropertyById(cx, table, key, vp)) return false;
+    if (vp.isObject()) return true;
+  } else {
+    // Without a prototype, so that a key such as "toString" finds nothing inherited.
+    table = JS_NewObjectWithGivenProto(cx, nullptr, nullptr);
+    if (!table) return false;
+    ::js::SetProxyReservedSlot(proxy, kNestedSlot, JS::ObjectValue(*table));
+  }
+  return ToJS(cx, v, vp) && JS_DefinePropertyById(cx, table, key, vp, JSPROP_ENUMERATE);
+}
+
 // The own property id names: found (with its value) or not; false on a script failure.
 bool Lookup(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, bool* found, JS::MutableHandleValue vp) {
   return Guard(cx, [&] {
     const auto& node = NodeOf(proxy);
     *found = false;
+    Place at;
+    if (!Locate(cx, node, id, &at)) return false;
+    if (at.kind == Place::Kind::length) {
+      *found = true;
+      vp.setNumber(static_cast<double>(node.Length()));
+      return true;
+    }
     std::optional<codec::Value> v;
-    if (node.IsArray()) {
-      // Only lists treat length specially; in a map it is a key like any other.
-      if (IsLength(cx, id)) {
-        *found = true;
-        vp.setNumber(static_cast<double>(node.Length()));
-        return true;
-      }
-      if (auto i = IndexOf(cx, id)) v = node.Element(*i);
-    } else if (!id.isSymbol()) {
-      // An integer id becomes text here, so cfg[5] on a map looks up the key "5".
-      JS::RootedValue key(cx);
-      if (!JS_IdToValue(cx, id, &key)) return false;
-      v = node.Member(ToText(cx, key));
+    JS::RootedId key(cx, id);
+    if (at.kind == Place::Kind::element) {
+      v = node.Element(at.index);
+      // The index from the front, so that list[-1] and the last element share one proxy.
+      key = JS::PropertyKey::Int(static_cast<int32_t>(at.index));
+    } else if (at.kind == Place::Kind::member) {
+      v = node.Member(at.name);
     }
     // A miss is no failure: returning true with found unset lets get go on to the prototype, which
     // is how array methods are reached.
     if (!v) return true;
     *found = true;
-    // A nested node gets a new proxy at each read, so cfg.a === cfg.a is false.
-    return ToJS(cx, *v, vp);
+    return hostbind::AsConfig(*v) ? NestedProxy(cx, proxy, key, *v, vp) : ToJS(cx, *v, vp);
   });
 }
 
@@ -98,25 +153,30 @@
     return true;
   }
 
+  // Makes no script value: a nested proxy made here would be kept though no script read it.
+  bool hasOwn(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, bool* bp) const override {
+    return Guard(cx, [&] {
+      const auto& node = NodeOf(proxy);
+      Place at;
+      if (!Locate(cx, node, id, &at)) return false;
+      *bp = at.kind == Place::Kind::member ? node.Member(at.name).has_value() : at.kind != Place::Kind::none;
+      return true;
+    });
+  }
+
   bool defineProperty(JSContext*, JS::HandleObject, JS::HandleId, JS::Handle<JS::PropertyDescriptor>,
                       JS::ObjectOpResult& result) const override {
     return result.succeed();
   }
 
   bool ownPropertyKeys(JSContext* cx, JS::HandleObject proxy, JS::MutableHandleIdVector props) const override {
-    return Guard(cx, [&] {
-      const auto& node = NodeOf(proxy);
-      if (node.IsArray()) {
-        // Lists 0 to length - 1 only. Negative indexes can be read but are second names for the
-        // same elements, and listing them would show each element twice.
-        for (size_t i = 0; i < node.Length(); ++i)
-          if (!props.append(JS::PropertyKey::Int(static_cast<int32_t>(i)))) return false;
-        return AppendName(cx, "length", props);
-      }
-      for (const auto& k : node.Keys())
-        if (!AppendName(cx, k, props)) return false;
-      return true;
-    });
+    return AppendKeys(cx, proxy, /*length=*/true, props);
+  }
+
+  // For Object.keys and for-in. Like hasOwn it reads no value, so listing keys keeps no proxies.
+  bool getOwnEnumerablePropertyKeys(JSContext* cx, JS::HandleObject proxy,
+                                    JS::MutableHandleIdVector props) const override {
+    return AppendKeys(cx, proxy, /*length=*/false, props);
   }
 
   bool delete_(JSContext*, JS::HandleObject, JS::HandleId, JS::ObjectOpResult& result) const override {
@@ -175,6 +235,23 @@
   }
 
  private:
+  // The node's own keys; length says whether a list's "length", which is not enumerable, is one.
+  static bool AppendKeys(JSContext* cx, JS::HandleObject proxy, bool length, JS::MutableHandleIdVector props) {
+    return Guard(cx, [&] {
+      const auto& node = NodeOf(proxy);
+      if (node.IsArray()) {
+        // Lists 0 to length - 1 only. Negative indexes can be read but are second names for the
+        // same elements, and listing them would show each element twice.
+        for (size_t i = 0; i < node.Length(); ++i)
+          if (!props.append(JS::PropertyKey::Int(static_cast<int32_t>(i)))) return false;
+        return !length || AppendName(cx, "length", props);
+      }
+      for (const auto& k : node.Keys())
+        if (!AppendName(cx, k, props)) return false;
+      return true;
+    });
+  }
+
   static bool AppendName(JSContext* cx, std::string_view name, JS::MutableHandleIdVector props) {
     // The string is rooted because making the id can trigger a collection, and it is null when the
     // allocation failed, so it is tested first.
